The sale line tests mostly follow one answer to each question the engine puts to the cashier. The safety limit question is tried with a no, so a till that ignored a yes would still pass. The limit is also tried with single pieces only. Please cover a yes to the safety limit question, sales of several pieces against the limit, and sales that should go through without a warning or question. Also cover a new item offer that is declined and then accepted, and a coupon print-out the cashier accepts on the second print.

The line checks are table driven, and the table can describe a declined question but not an accepted one. The body of EachCheckRefusesWithItsMessage sets host.OnAsk to a lambda that returns false for every case. As a result, safetyAsksNo is the only thing a case with SafetyLimitMode 3 can express at present. A yes has nowhere to go in CheckCase, whose last field is sold.

That leaves a real hole. Suppose the engine treated mode 3 like mode 1 but without the message box. With an OrderLimit of 5, a stock of 5 and one piece, the line would not be committed, no box would appear, and safetyAsksNo would pass. The case cannot tell a question answered no from a silent refusal, because the present callback does not record that it was called.

I want the answer to be part of the case, so I give CheckCase an optional field named answer after sold. An empty value keeps today's behaviour, where anything asked is declined. A value says two things: what the cashier answers, and that the question must have been put. The default member initialiser lets the existing entries stay as they are written, and only safetyAsksNo gets an explicit false.

A plain bool would be shorter, but it would merge two situations. A case that expects a question and declines it would look the same as a case that has nothing to do with questions. The optional keeps them apart, and value_or(false) in the callback gives both the same reply while only the first one is checked for having asked.

I considered writing a separate test for the yes and leaving the table alone. It would have to repeat the item at 12.50, the stock callback and the checks on committed lines and boxes, all of which the parameterised body already does. The safety limit modes also read best side by side, since the interesting part is how the same numbers end differently under each mode.

The values make the difference concrete. In safetyAsksYes the stock is 5, the limit is 5 and one piece is sold, so the new stock of 4 is below the limit and the question comes. Under the present callback the reply is false and committedLines() is 0. With answer set to true the reply is true, so the case expects one committed line, no message box and a SendSaleLine request.

The second gap in the safety cases is the quantity. They all play 1001[ENTER], so the subtraction is only ever 5 minus 1. A check that always took off a single piece would go unnoticed. With 3[QUANTITY]1001[ENTER] and a limit of 3, the new stock is 2 and the sale must be refused in mode 1, with a message that gives 3 as the limit, 5 as the available stock and 2 as the new stock. The same limit with one piece is what safetyAboveLimit sells, so the two cases differ only in the pieces. I use the same three pieces once more in mode 3 with a yes, where the line must be sold.

The quiet side needs cases as well. Modes 2 and 3 are only tried below the limit today, so a till that warned or asked at each sale would pass. With a limit of 3 and one piece, the new stock is 4, and both modes must sell without a message. For mode 3 I leave answer empty, which means that a question would be declined and the sale lost, so a needless question shows up as a missing line. Mode 0 with a limit of 5 must also sell without a message, because the setting is documented as off.

I keep away from the exact boundary. None of the cases has a new stock equal to the limit, and the comment above the table speaks only of stock below the limit. Whether equality counts as exceeding it is a decision I should check in the engine first, so I do not fix it in a test here. For the same reason I require the question at least once instead of exactly once, since a check may run more than once on the way to the commit.

The new item offer has a similar weakness. In the bad input test the callback returns false for 777[ENTER], but nothing beside that play shows that the offer was made. I record the kinds there and expect a single 99, the kind the price check and unknown code tests probably already rely on, and I expect that no UnknownItem request goes out. This ties the unchanged receipt to a declined offer and not to an entry that was dropped for some other reason.

Declining should also not be remembered. I add a test that plays 777[ENTER] twice, with a no and then a yes. After the first entry the recorded kinds are one 99 and no UnknownItem request exists. After the second entry there are two 99 entries and a request carrying 777. Both plays share one callback whose reply comes from a local variable, so the only thing that changes between the two entries is the cashier's answer.

The coupon print-out has a further answer worth covering. The loop has to end on mrYes, because the cashier has accepted the print, and the existing test of the loop probably ends it with a cancel. My answers are mrNo, mrYes and mrCancel. Two prints must be made and mrCancel must be left in the list. The spare answer matters for a failure too: if the loop ran past mrYes, it would take mrCancel and the count would be 3, instead of takeFirst being called on an empty list.

The comment above the table of checks says that mode 3 asks and stops there. I extend it with what a yes does, with mode 0 and with the arithmetic for three pieces, so that the numbers in the new cases can be followed without working them out again. The comment on the callback claims that it declines whatever is asked, which is no longer true once a case can answer yes, so that one is rewritten.

No engine behaviour changes, and no existing expectation is weakened. Entries without an answer get the same false from the callback as before, and the checks on the committed lines and on the message box keep their conditions. What the tests now pin down is that a yes sells the line, that a no is the answer to a question really put, that the pieces count against the stock, and that a sale above the limit is left in peace.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(host.requests.contains(std::pair{R::UnknownItem, QStringLiteral("00012345")}));
     EXPECT_EQ(committedLines(), 0);
     EXPECT_FALSE(host.sent(R::SendSaleLine));
+}
+
+// A no to the new item question holds for that entry alone: the same code typed again is offered
+// again, and only the yes sends the UnknownItem request.
+TEST_F(RetailSaleLines, ADeclinedNewItemIsOfferedAgainWhenItsCodeIsTypedAgain)
+{
+    QList<qint32> askedKinds;
+    bool addIt = false;
+    host.OnAsk = [&askedKinds, &addIt](QString &, qint32 kind) {
+        askedKinds << kind;
+        return addIt;
+    };
+    play(QStringLiteral("777[ENTER]"));
+    EXPECT_EQ(askedKinds, QList<qint32>{99});
+    EXPECT_FALSE(host.sent(R::UnknownItem)) << "declined";
+
+    addIt = true;
+    play(QStringLiteral("777[ENTER]"));
+    EXPECT_EQ(askedKinds, (QList<qint32>{99, 99}));
+    EXPECT_TRUE(host.requests.contains(std::pair{R::UnknownItem, QStringLiteral("777")}));
+    EXPECT_EQ(committedLines(), 0);
 }
 
 // The requests a window changes the receipt's lines through write the line they name and no other:
@@ -345,8 +366,14 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Σφάλμα στην ανάγνωση ποσότητας")});
     play(QStringLiteral("[CANCEL]"));
 
-    host.OnAsk = [](QString &, qint32) { return false; };
+    QList<qint32> askedKinds;
+    host.OnAsk = [&askedKinds](QString &, qint32 kind) {
+        askedKinds << kind;
+        return false;
+    };
     play(QStringLiteral("777[ENTER]"));
+    EXPECT_EQ(askedKinds, QList<qint32>{99}) << "the new item is offered once";
+    EXPECT_FALSE(host.sent(R::UnknownItem)) << "and not added after the no";
 
     QList<qint32> inputKinds;
     host.OnInputText = [&inputKinds](const T_RMessage &message, QString &, qint32 kind) {
@@ -403,6 +430,9 @@
     // Kept apart from the box because the two do not go together: safetyWarns shows a message and
     // still sells, while safetyAsksNo sells nothing and shows no message.
     bool sold;
+    // The cashier's answer to the question the check must put. Empty for a case that expects no
+    // question; one that comes all the same is declined.
+    std::optional<bool> answer = std::nullopt;
 };
 
 class RetailLineChecks : public SalesFixture, public ::testing::WithParamInterface<CheckCase>
@@ -417,11 +447,19 @@
     TItemRec &item = addItem(QStringLiteral("1001"), 12.50);
     // Gives every case the same stock of 5, the figure the safety limit cases are built on.
     host.OnGetItemStock = [](qint32) { return 5.0; };
-    // Declines whatever the engine asks, which is what makes safetyAsksNo end without a sale.
-    host.OnAsk = [](QString &, qint32) { return false; };
+    // Answers as the case says and declines when it gives no answer. The count tells a declined
+    // question from a line refused without a word.
+    qint32 asked = 0;
+    host.OnAsk = [&asked, &c](QString &, qint32) {
+        ++asked;
+        return c.answer.value_or(false);
+    };
     c.setUp(engine, item);
     play(c.macro);
     EXPECT_EQ(committedLines(), c.sold ? 1 : 0);
+    if (c.answer.has_value()) {
+        EXPECT_GE(asked, 1) << "the question is put to the cashier";
+    }
     if (c.box.isEmpty()) {
         EXPECT_TRUE(host.boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
     } else {
@@ -434,7 +472,8 @@
 }
 
 // Selling one piece takes the stock from 5 to 4, below an OrderLimit of 5 but not below 3. Under
-// the limit, SafetyLimitMode 1 refuses, 2 warns and sells, 3 asks. For the other limits, 6 pieces
+// the limit, SafetyLimitMode 1 refuses, 2 warns and sells, 3 asks and sells on a yes; 0 checks
+// nothing. Three pieces take the stock to 2, which is below 3 too. For the other limits, 6 pieces
 // exceed 5 and 12.50 exceeds 10. With PriceFlags 1 a zero price is sold without asking unless
 // ZeroValueForbidden is set. Item type 3 is refused until SecondTransaction is set, and then the
 // line waits uncommitted and without a message.
@@ -452,7 +491,21 @@
         CheckCase{"safetyWarns", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().SafetyLimitMode = 2; i.OrderLimit = 5; },
             QStringLiteral("1001[ENTER]"), QStringLiteral("Υπέρβαση Ορίου Ασφαλείας"), true},
         CheckCase{"safetyAsksNo", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().SafetyLimitMode = 3; i.OrderLimit = 5; },
-            QStringLiteral("1001[ENTER]"), QString(), false},
+            QStringLiteral("1001[ENTER]"), QString(), false, false},
+        CheckCase{"safetyAsksYes", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().SafetyLimitMode = 3; i.OrderLimit = 5; },
+            QStringLiteral("1001[ENTER]"), QString(), true, true},
+        CheckCase{"safetyAsksYesForPieces", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().SafetyLimitMode = 3; i.OrderLimit = 3; },
+            QStringLiteral("3[QUANTITY]1001[ENTER]"), QString(), true, true},
+        CheckCase{"safetyRefusesPieces", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().SafetyLimitMode = 1; i.OrderLimit = 3; },
+            QStringLiteral("3[QUANTITY]1001[ENTER]"),
+            QStringLiteral("Υπέρβαση Ορίου Ασφαλείας \r\nΌριο Ασφαλείας : 3\r\nΔιαθέσιμο Υπόλοιπο : 5  Νέο Υπόλοιπο : 2"), false},
+        CheckCase{"safetyOff", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().SafetyLimitMode = 0; i.OrderLimit = 5; },
+            QStringLiteral("1001[ENTER]"), QString(), true},
+        CheckCase{"safetyWarnsNotAboveLimit", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().SafetyLimitMode = 2; i.OrderLimit = 3; },
+            QStringLiteral("1001[ENTER]"), QString(), true},
+        // A needless question would be declined, and the line would be missing.
+        CheckCase{"safetyAsksNotAboveLimit", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().SafetyLimitMode = 3; i.OrderLimit = 3; },
+            QStringLiteral("1001[ENTER]"), QString(), true},
         CheckCase{"safetyAboveLimit", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().SafetyLimitMode = 1; i.OrderLimit = 3; },
             QStringLiteral("1001[ENTER]"), QString(), true},
         CheckCase{"zeroForbidden", [](T_Retail &e, TItemRec &i) { e.Lines.SetupLineSettings().PriceFlags = 1; e.Lines.SetupLineSettings().ZeroValueForbidden = true; i.Price = 0; },
@@ -573,6 +626,26 @@
     EXPECT_EQ(texts.size(), 3) << "the cancel ends the retries";
     EXPECT_TRUE(texts.value(0).contains(QStringLiteral("****** ΚΟΥΠΟΝΙ ******")));
     EXPECT_TRUE(texts.value(0).endsWith(QStringLiteral("ΑΞΙΑ:    2,00")));
+}
+
+// The cashier refuses the first print and accepts the second, which ends the printing.
+TEST_F(RetailSaleLines, CouponPrintOutStopsWhenTheCashierAcceptsIt)
+{
+    engine.SetupSettings().DeviceOptions = 1;
+    addItem(QStringLiteral("1001"), 10.00);
+    // mrCancel must stay in the list; it is there to end a loop that runs past mrYes, so that the
+    // test fails on the counts and not on an empty list.
+    QList<qint32> answers{mrNo, mrYes, mrCancel};
+    QStringList texts;
+    host.OnPrintCoupon = [&](const QString &text, const QString &) {
+        texts << text;
+        return answers.takeFirst();
+    };
+    play(QStringLiteral("1001[ENTER]2[COUPON]1001[ITEMCODE]"));
+    ASSERT_EQ(committedLines(), 2);
+    EXPECT_EQ(line(2).Kind, SaleLineKind::Coupon);
+    EXPECT_EQ(texts.size(), 2) << "the accepted print is the last one";
+    EXPECT_EQ(answers.size(), 1);
 }
 
 // One ENTER commits three lines: the sale, a sticker line with the negative sticker price, and the
